The alert panel lays its buttons out from the right edge of the template's row, each as wide as its text needs, but the panel itself keeps the template's width. With long button texts, which translations easily produce, the row runs past the left edge and the leftmost button is cut off or unreachable.

Let the panel become wider when its buttons need more room than the template offers, so that they all stay inside it with the template's left and right margins. The message should use the extra width too. Alerts whose buttons already fit must look as they do today.

The layout in `PanelDidOpen` starts at `right`, the largest right edge among the template's buttons, and works leftwards. For each button it takes the larger of the template width and the measured text width, subtracts that from `x`, moves the button there, and subtracts `gap`. Nothing compares `x` with the left side of the panel. The button widths therefore follow the text, while the space they share is fixed by the template.

Some assumed pixel values show the effect. Say the template's leftmost item starts at 10, the row ends at 290, the template width is 75 and `gap` is 6. Three short texts give three buttons of 75, placed at 215, 134 and 53, which is fine. Three longer texts that need 100, 140 and 110 give 190, 44 and -72. The third button starts 72 pixels left of the client area, so most of it cannot be seen or clicked.

Shrinking the buttons to fit would cut their texts, and the present code deliberately makes a button at least as wide as its text. Stacking the buttons in several rows would need more height and would change the familiar right-to-left order. Widening the panel keeps both the button widths and their order, and it only adds a horizontal offset to the existing arithmetic, so that is what I choose.

The necessary width has to be known before the first button is placed, because the first button sits at the right edge and that edge moves. So the single loop becomes two. The first one sets the texts and records each width in `widths`, adding it to `row` together with a `gap` between neighbours. The second one does the placing, with the same subtraction of width and gap as now. A button that the first loop skips keeps a width of 0, and the second loop passes over it without using up a gap.

For the left limit I use the leftmost edge of any item in the template, not of the buttons alone. The row may already grow below the message today, and that room should be used up before the panel changes size. It also leaves the row with the same left margin as the rest of the content. This means the frame of every template item has to be computed, whereas `right`, `top`, `width` and `height` must still come from the three buttons only. `left` starts at the client width and can only become smaller from there.

The missing room is `row - (right - left)`, and never less than 0. In the long example `row` is 100 + 6 + 140 + 6 + 110 = 362 and the room is 280, so `extra` is 82. Placement then starts from 372 and gives 272, 126 and 10, so the third button begins exactly at the left margin. In the short example `row` is 237, `extra` is 0, and the positions are again 215, 134 and 53. When `extra` is 0 neither the panel nor the message is resized, so an alert that fits keeps its present layout.

The dialog and the message item both grow by `extra`, through one small helper. The right margin stays what the template gives, because the panel's right edge and the row's right end move by the same amount. If the message kept its old width, the text would wrap early beside an empty strip. The helper reads the window rectangle and passes only a size to `SetWindowPosition`, with `kPosNoMove`. That matters because a top-level window is placed in screen coordinates and a child in its parent's client coordinates. With the position left alone, the same call is right for both of them. The flags also leave the z-order and the activation untouched.

The window grows to the right from its current corner, which would leave it off centre if its position were already final. The panel base is documented to centre the window after `PanelDidOpen`, so the centring probably works with the new width. This is still worth checking on a widened alert. For the same reason I do not compute a new position here, since doing it twice would only invite disagreement.

I set no upper bound on the width. Button texts long enough to exceed a monitor are not realistic for an alert, and a cap would bring back the clipping that this is meant to end. A template without the message item is harmless as well, because the window functions answer a missing window with a failure and the helper ignores that result.

A test should open an alert with three long texts and check that the leftmost button does not start left of the template's leftmost item, that neighbouring buttons are one gap apart, and that the dialog and the message have grown by the same amount. A second case with short texts should check that the dialog keeps the template's size and the first button still ends at the template's right edge. An alert with a single very long text is a useful third case, since `row` then contains no gap at all.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Makes a window wider by a number of pixels; its position, height and place in the z-order stay.
+void WidenWindow(WindowHandle window, std::int32_t extra)
+{
+    const Rect frame = platform::GetWindowRect(window);
+    (void)platform::SetWindowPosition(window, kInsertTop,
+                                      Rect::FromSize(0, 0, frame.Width() + extra, frame.Height()),
+                                      kPosNoMove | kPosNoZOrder | kPosNoActivate);
+}
+
+} // namespace
 
 GSAlertDialog::GSAlertDialog(const GSString& heading, const GSString& message, const GSString texts[3])
     : GSFloatingPanel(kAlertDialogTemplate), m_message(message)
@@ -42,24 +55,31 @@
 
     // The row of buttons from the right edge of the template's row, first button rightmost,
     // each at least as wide as its place and its text. This runs after the dialog put OK left of
-    // Cancel, so the order here is the one that shows.
+    // Cancel, so the order here is the one that shows. A row that needs more room than the
+    // template has between its leftmost item and the row's right edge widens the panel.
     GSDialogTemplate layout;
     std::string error;
     if (!LoadDialogTemplate(kAlertDialogTemplate, layout, error))
         return;
     const GSDialogBaseUnits units = GetDialogBaseUnits(layout.fontFace, layout.fontPoints);
+    std::int32_t left = native->GetClientRect().Width();
     std::int32_t right = 0, top = 0, width = 0, height = 0;
-    for (const GSDialogTemplateItem& item : layout.items)
+    for (const GSDialogTemplateItem& item : layout.items) {
+        const Rect frame = DialogUnitsToPixels(units, item.x, item.y, item.width, item.height);
+        left = std::min(left, frame.left);
         if (item.id >= 1 && item.id <= 3) {
-            const Rect frame = DialogUnitsToPixels(units, item.x, item.y, item.width, item.height);
             right = std::max(right, frame.right);
             top = frame.top;
             width = std::max(width, frame.Width());
             height = frame.Height();
         }
+    }
     const std::int32_t gap = DialogUnitsToPixels(units, 0, 0, 4, 0).Width();
     GSFont font = GSFont::GetStandardFont();
-    std::int32_t x = right;
+    // The texts and widths first (0 for a button that does not show): the width of the whole row
+    // decides where its right edge goes.
+    std::int32_t widths[3] = {};
+    std::int32_t row = 0;
     for (int i = 0; i < 3; ++i) {
         const WindowHandle button = GetChildWithId(dialog, std::uint64_t(i + 1));
         if (!button)
@@ -70,9 +90,23 @@
         }
         (void)platform::SetWindowText(button, m_texts[i].ToBSTR());
         const std::int32_t textWidth = std::int32_t(std::ceil(font.MeasureText(m_texts[i]).x)) + 2 * gap;
-        const std::int32_t w = std::max(width, textWidth);
-        x -= w;
-        (void)MoveWindow(button, Rect::FromSize(x, top, w, height));
+        widths[i] = std::max(width, textWidth);
+        row += widths[i] + (row > 0 ? gap : 0);
+    }
+
+    // What the row lacks goes to the panel and the message; the margins stay the template's.
+    const std::int32_t extra = std::max<std::int32_t>(0, row - (right - left));
+    if (extra > 0) {
+        WidenWindow(dialog, extra);
+        WidenWindow(GetChildWithId(dialog, kAlertMessageItem), extra);
+    }
+    std::int32_t x = right + extra;
+    for (int i = 0; i < 3; ++i) {
+        if (widths[i] == 0)
+            continue;
+        const WindowHandle button = GetChildWithId(dialog, std::uint64_t(i + 1));
+        x -= widths[i];
+        (void)MoveWindow(button, Rect::FromSize(x, top, widths[i], height));
         (void)platform::ShowWindow(button, ShowCommand::ShowNoActivate);
         x -= gap;
     }
